The CoroutineUtils tests leave a good part of the public operations without a check. MoveToLocal, RotateToLocal, ScaleTo, LerpVector, LerpColour, LerpAlpha on a plain colour, Delay, DelayRealtime, WaitForEndOfFrame, AutoRotate, AutoRotateTo and AutoLerpTo are not exercised with an ease type or a wait time, and several curve forms are missing too. A mix-up of local and world space, or of the trailing clamp and unscaledTime flags, would go unnoticed. Please cover these operations, including local values under a transformed parent, at least one frame for zero delays, and behaviour at time scale zero. Existing checks must stay.

The opening comment says what this suite is for: moves, rotations, value and colour fades, waits and repeats from CoroutineUtils and AutoExtensions. The public interface is wider than that list. CoroutineUtils also declares MoveToLocal, RotateToLocal, ScaleTo, LerpVector, LerpColour, a LerpAlpha that takes a plain Color, Delay, DelayRealtime and WaitForEndOfFrame. AutoExtensions has wrappers such as AutoRotate, AutoRotateTo and AutoLerpTo. These have no check of their own with an ease type or a wait time, so I want to add cases for them.

The gap matters because many of these functions have the same parameter types. MoveTo and MoveToLocal can be swapped without a compiler error, and so can RotateTo and RotateToLocal. On a root object such a swap changes nothing that can be measured, because local and world values coincide there. A useful test for the local forms therefore needs a parent whose own transform is not the identity.

I put that setup into the fixture as a helper, CreateChild. It places the parent at (10, 0, 0), turns it 90 degrees about y and scales it by 2. It then attaches the child with worldPositionStays set to false, so the child keeps its untouched local pose. Two tests need this arrangement, and building it twice would only invite differences. A small Frames(count) helper goes next to Frame, since the new tests mostly need to run several frames in a row.

Here is what the parent buys for a move from the origin to (4, 0, 0). If MoveToLocal wrote world positions by mistake, a root object would still end at (4, 0, 0) and look correct. Under this parent, a world position of (4, 0, 0) lies at (-6, 0, 0) from the parent. After the turn and the scale are undone, that is about (0, 0, -3) in local space. The new test expects localPosition to be exactly (4, 0, 0) at the end, so the mistake shows clearly.

ScaleTo runs in the same test, on the same transform, from one to (3, 5, 7). Position and scale are separate values, so neither task should disturb the other, and both callbacks together bring m_done to 2. During the run I only require that the values lie strictly between start and end. The fixture comments warn that operations differ in the frame in which they finish, so I do not pin the exact frame for these two. The test runs a few frames more than a one-second operation needs.

RotateToLocal gets the same treatment, with a local start of 20 degrees and a target of 80. One frame after the start, the local y angle must lie between the two. A version that worked on the world rotation would leave the child near -10 degrees locally when it reached 80, which ToEuler reports as 350. At the end I compare the local rotation with 80 degrees and the world rotation with 170, the sum of parent and child. Both comparisons use Quat::Angle with a tolerance of 0.2 degrees, because the angle between nearly equal quaternions is sensitive to float rounding.

For the value forms I can be stricter. The header describes LerpValue as the interpolation shared by the value operations, and LerpFloat already has a pinned sequence: four quarters, one more clamped value, then a callback without a value. LerpVector and LerpColour should follow it. From zero to (4, 8, -4) the expected points are (1, 2, -1), (2, 4, -2), (3, 6, -3) and then (4, 8, -4) twice. These numbers are exact in binary floating point, so plain equality is right.

LerpAlpha on a plain colour has its own trap. It reports whole colours through a ColourCallback, so an implementation could fade alpha correctly and still lose the other channels. I start from (0.25, 0.5, 0.75) and expect the same r, g and b in each report, while alpha goes 0.75, 0.5, 0.25, 0, 0. After four frames none of the three tasks may have called back, and after two more all three must have.

Delay is documented as waiting in game time and for at least one frame. With frames of 0.25 s, a delay of 0.5 s must be silent after the first frame and call back in the second. A delay of 0 must not call back inside Start(), which differs from WaitFrames with a count of 0, where the callback comes at once. That difference is easy to break while tidying the two functions, so it deserves a check.

Time scale zero separates Delay from DelayRealtime. A game-time delay of 0.25 s has to stay pending while the clock stands still, and finish in the first frame after the scale returns to 1. For the real-time delay I use 0 seconds. Whether real time in a test follows the simulated ticks or a wall clock still has to be checked, and a positive real delay would rest on that. The documented minimum of one frame holds in either case.

WaitForEndOfFrame is best checked without a full tick, because a whole frame would hide which phase resumed the task. TaskScheduler exposes RunFramePhase and RunEndOfFramePhase as public functions. I call the first and expect no callback, then the second and expect exactly one. This is the difference between an end-of-frame wait and an ordinary wait for the next frame.

The rotation wrappers have a trap that the comments in AutoExtensions spell out: the seventh argument is unscaledTime for AutoRotate but clamp for AutoRotateTo. I call both with a trailing true at time scale zero. AutoRotate must finish its turn to 80 degrees and call back. AutoRotateTo must still be running with its transform unturned. If someone aligned the two signatures, existing call sites would change meaning silently, and this test would say so. AutoLerpTo gets a short check that it delivers the sequence 2.5, 5, 7.5, 10, 10 and one callback.

The curve table already covers several colour, alpha and auto operations with a flat curve at 0.5, where each start plus one frame must report the midpoint twice. The missing forms fit the table without new machinery: float, vector, colour, local move, and the auto forms for local move, material colour, renderer colour and material alpha. They all run between 0 and 1, so the shared expected value of 0.5 serves them as well. A wrapper that dropped the curve and used a linear ease would report a quarter step first and fail.

I considered one large table for all the new operations, but they differ in what they are supposed to prove. Space, frame timing, clock and argument order each need their own setup, and a failing test name should tell which one broke. Only the curve forms share one expectation, so only they go into a table. I leave the present tests and their expected values alone, and I extend the opening comment so that it also names scales and delays.

@@ -1,6 +1,6 @@
 /*
- * Checks the timed operations in CoroutineUtils and AutoExtensions: moves, rotations, value and
- * colour fades, waits and repeats. A started task runs its first step inside Start() and one
+ * Checks the timed operations in CoroutineUtils and AutoExtensions: moves, rotations, scales, value
+ * and colour fades, delays, waits and repeats. A started task runs its first step inside Start() and one
  * further step per Frame(), so a test sees one value before its first frame. The fixture's frames
  * last 0.25 s, which makes a one-second operation advance in quarters. Reports are collected in
  * vectors and completion is counted in m_done. Operations differ in the frame in which they
@@ -34,6 +34,19 @@
     }
     void TearDown() override { Engine::Reset(); }
     void Frame() { Engine::Tick(0.25f); }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // The parent is moved, turned and scaled, so local and world values of the child differ.
+    Transform* CreateChild() {
+        Transform* parent = GameObject::Create("P")->transform();
+        parent->SetLocalPosition(Vector3(10, 0, 0));
+        parent->SetLocalEulerAngles(Vector3(0, 90, 0));
+        parent->SetLocalScale(Vector3(2.f));
+        Transform* child = GameObject::Create("C")->transform();
+        child->SetParent(parent, false);
+        return child;
+    }
     TaskHandle Start(Task t) { return m_host->StartCoroutine(std::move(t)); }
 
     Component* m_host = nullptr;
@@ -94,6 +107,38 @@
     EXPECT_EQ(m_done, 1);
 }
 
+// A write in world space would leave other numbers in localPosition under this parent. The run is
+// a little longer than either operation needs, since only the end values matter here.
+TEST_F(CoroutineUtilsTest, MoveToLocalAndScaleToWriteLocalValuesUnderAParent) {
+    Transform* t = CreateChild();
+    Start(CoroutineUtils::MoveToLocal(t, Vector3(0.f), Vector3(4, 0, 0), 1.f, Type::LINEAR, {}, Done()));
+    Start(CoroutineUtils::ScaleTo(t, Vector3(1.f), Vector3(3, 5, 7), 1.f, Type::LINEAR, {}, Done()));
+    Frame();
+    EXPECT_GT(t->localPosition().x, 0.f);
+    EXPECT_LT(t->localPosition().x, 4.f);
+    EXPECT_GT(t->localScale().y, 1.f);
+    EXPECT_LT(t->localScale().y, 5.f);
+    EXPECT_EQ(m_done, 0);
+    Frames(6);
+    EXPECT_EQ(m_done, 2);
+    EXPECT_EQ(t->localPosition(), Vector3(4, 0, 0));
+    EXPECT_EQ(t->localScale(), Vector3(3, 5, 7));
+}
+
+// The parent adds its 90 degrees, so the child ends at 80 locally and at 170 in the world.
+TEST_F(CoroutineUtilsTest, RotateToLocalTurnsFromTheLocalRotationUnderAParent) {
+    Transform* t = CreateChild();
+    t->SetLocalEulerAngles(Vector3(0, 20, 0));
+    Start(CoroutineUtils::RotateToLocal(t, Vector3(0, 80, 0), 1.f, Type::LINEAR, {}, Done()));
+    Frame();
+    EXPECT_GT(t->localEulerAngles().y, 20.f);
+    EXPECT_LT(t->localEulerAngles().y, 80.f);
+    Frames(6);
+    EXPECT_EQ(m_done, 1);
+    EXPECT_LT(Quat::Angle(t->localRotation(), Quat::Euler(0, 80, 0)), 0.2f);
+    EXPECT_LT(Quat::Angle(t->rotation(), Quat::Euler(0, 170, 0)), 0.2f);
+}
+
 TEST_F(CoroutineUtilsTest, LerpFloatReportsValuesThenCallsBackWithoutAnotherValue) {
     struct Case { bool clamp; std::vector<float> values; };
     // The fifth value is taken at 1.25 s, past the end. Clamping holds it at 10, and without
@@ -110,6 +155,30 @@
         EXPECT_EQ(values, c.values);
         EXPECT_EQ(m_done, 1);
     }
+}
+
+// The same steps as LerpFloat with clamping, in every component. LerpAlpha on a plain colour
+// reports whole colours, in which r, g and b must not move.
+TEST_F(CoroutineUtilsTest, VectorAndColourValuesTakeTheStepsOfLerpFloat) {
+    std::vector<Vector3> points;
+    std::vector<Color> colours, fades;
+    auto point = CoroutineUtils::VectorCallback::Lambda([&](Vector3 p) { points.push_back(p); });
+    auto colour = CoroutineUtils::ColourCallback::Lambda([&](Color c) { colours.push_back(c); });
+    auto fade = CoroutineUtils::ColourCallback::Lambda([&](Color c) { fades.push_back(c); });
+    const Color tint(0.25f, 0.5f, 0.75f);
+    Start(CoroutineUtils::LerpVector(Vector3(0.f), Vector3(4, 8, -4), 1.f, point, Type::LINEAR, Done()));
+    Start(CoroutineUtils::LerpColour(Color::Black(), Color(1, 0.5f, 0, 0), 1.f, colour, Type::LINEAR, Done()));
+    Start(CoroutineUtils::LerpAlpha(tint, 1.f, 0.f, 1.f, fade, Type::LINEAR, Done()));
+    Frames(4);
+    EXPECT_EQ(m_done, 0);
+    Frames(2);
+    EXPECT_EQ(m_done, 3);
+    EXPECT_EQ(points, (std::vector<Vector3>{{1, 2, -1}, {2, 4, -2}, {3, 6, -3}, {4, 8, -4}, {4, 8, -4}}));
+    const Color end(1, 0.5f, 0, 0);
+    EXPECT_EQ(colours, (std::vector<Color>{Color(0.25f, 0.125f, 0, 0.75f), Color(0.5f, 0.25f, 0, 0.5f),
+                                           Color(0.75f, 0.375f, 0, 0.25f), end, end}));
+    EXPECT_EQ(fades, (std::vector<Color>{tint.WithAlpha(0.75f), tint.WithAlpha(0.5f), tint.WithAlpha(0.25f),
+                                         tint.WithAlpha(0.f), tint.WithAlpha(0.f)}));
 }
 
 // Everything happens inside Start(), with no frame in between: the end value is reported once and
@@ -146,6 +215,37 @@
     EXPECT_EQ(at, start + 2) << "frames <= 0 calls back at once";
 }
 
+TEST_F(CoroutineUtilsTest, DelaysTakeAtLeastOneFrameAndOnlyGameTimeStandsStill) {
+    Start(CoroutineUtils::Delay(0.5f, Done()));
+    Frame();
+    EXPECT_EQ(m_done, 0);
+    Frame();
+    EXPECT_EQ(m_done, 1);
+    Start(CoroutineUtils::Delay(0.f, Done()));
+    EXPECT_EQ(m_done, 1) << "unlike WaitFrames(0), not inside Start()";
+    Frame();
+    EXPECT_EQ(m_done, 2);
+
+    Time::SetTimeScale(0.f);
+    Start(CoroutineUtils::Delay(0.25f, Done()));
+    Start(CoroutineUtils::DelayRealtime(0.f, Done()));
+    EXPECT_EQ(m_done, 2);
+    Frames(4);
+    EXPECT_EQ(m_done, 3) << "the game time delay is still pending";
+    Time::SetTimeScale(1.f);
+    Frame();
+    EXPECT_EQ(m_done, 4);
+}
+
+// The two phases are run by hand, because a whole frame would not show which one resumed the task.
+TEST_F(CoroutineUtilsTest, WaitForEndOfFrameIsNotResumedByTheFramePhase) {
+    Start(CoroutineUtils::WaitForEndOfFrame(Done()));
+    TaskScheduler::RunFramePhase();
+    EXPECT_EQ(m_done, 0);
+    TaskScheduler::RunEndOfFramePhase();
+    EXPECT_EQ(m_done, 1);
+}
+
 // The first run comes after the delay of 1 s and the others 0.5 s apart. After the third run at 2
 // s the task waits one more interval, so it is still running at 2.25 s and ends at 2.5 s.
 TEST_F(CoroutineUtilsTest, InvokeRepeatingRunsOnScheduleAndEnds) {
@@ -181,6 +281,32 @@
     Start(CoroutineUtils::MoveTo(scaled, Vector3(0.f), Vector3(4, 0, 0), 1.f));
     Frame();
     EXPECT_FLOAT_EQ(scaled->position().x, 0.f);
+}
+
+// The trailing true is unscaledTime for AutoRotate but clamp for AutoRotateTo, so at time scale 0
+// the first turn finishes and the second stands still.
+TEST_F(CoroutineUtilsTest, AutoRotationsReadTheirTrailingFlagDifferently) {
+    Transform* unscaled = GameObject::Create("U")->transform();
+    Transform* scaled = GameObject::Create("S")->transform();
+    const Vector3 target(0, 80, 0);
+    Time::SetTimeScale(0.f);
+    TaskHandle turning = AutoExtensions::AutoRotate(unscaled, target, 1.f, Type::LINEAR, {}, Done(), true);
+    TaskHandle held = AutoExtensions::AutoRotateTo(scaled, target, 1.f, Type::LINEAR, {}, Done(), true);
+    Frames(6);
+    EXPECT_EQ(m_done, 1);
+    EXPECT_FALSE(TaskScheduler::IsRunning(turning));
+    EXPECT_TRUE(TaskScheduler::IsRunning(held));
+    EXPECT_LT(Quat::Angle(unscaled->rotation(), Quat::Euler(target)), 0.2f);
+    EXPECT_LT(Quat::Angle(scaled->rotation(), Quat::Identity()), 0.2f);
+}
+
+TEST_F(CoroutineUtilsTest, AutoLerpToReportsTheStepsOfLerpFloat) {
+    std::vector<float> values;
+    auto cb = CoroutineUtils::FloatCallback::Lambda([&](float v) { values.push_back(v); });
+    AutoExtensions::AutoLerpTo(0, 10, 1, cb, Done());
+    Frames(6);
+    EXPECT_EQ(values, (std::vector<float>{2.5f, 5, 7.5f, 10, 10}));
+    EXPECT_EQ(m_done, 1);
 }
 
 // The task belongs to the shared runner and not to the moved object, so destroying the object does
@@ -249,6 +375,14 @@
         {"renderer colour", [&] { Start(CoroutineUtils::LerpRendererColour(mesh, black, white, 1.f, flat, colour)); }},
         {"material alpha", [&] { Start(CoroutineUtils::LerpAlpha(mesh->material(), 1.f, 0.f, 1.f, flat, alpha)); }},
         {"renderer alpha", [&] { Start(CoroutineUtils::LerpAlpha(static_cast<Renderer*>(mesh), 1.f, 0.f, 1.f, flat, alpha)); }},
+        {"float", [&] { Start(CoroutineUtils::LerpFloat(0.f, 1.f, 1.f, alpha, {}, flat)); }},
+        {"vector", [&] { Start(CoroutineUtils::LerpVector(Vector3(0.f), Vector3(1, 0, 0), 1.f, where, flat)); }},
+        {"colour", [&] { Start(CoroutineUtils::LerpColour(black, white, 1.f, colour, flat)); }},
+        {"local move", [&] { Start(CoroutineUtils::MoveToLocal(moved, Vector3(0.f), Vector3(1, 0, 0), 1.f, flat, where)); }},
+        {"auto local move", [&] { AutoExtensions::AutoMoveToLocal(moved, Vector3(0.f), Vector3(1, 0, 0), 1.f, flat, where); }},
+        {"auto material colour", [&] { AutoExtensions::AutoLerpColourTo(mesh->material(), black, white, 1.f, flat, colour); }},
+        {"auto renderer colour", [&] { AutoExtensions::AutoLerpColourTo(static_cast<Renderer*>(mesh), black, white, 1.f, flat, colour); }},
+        {"auto material alpha", [&] { AutoExtensions::AutoLerpAlphaTo(mesh->material(), 1.f, 0.f, 1.f, flat, alpha); }},
         {"auto move", [&] { AutoExtensions::AutoMoveTo(moved, Vector3(0.f), Vector3(1, 0, 0), 1.f, flat, where); }},
         {"auto scale", [&] { AutoExtensions::AutoScaleTo(moved, Vector3(0.f), Vector3(1, 0, 0), 1.f, flat, where); }},
         {"auto sprite colour", [&] { AutoExtensions::AutoLerpColourTo(sprite, black, white, 1.f, flat, colour); }},
